When ZipWriter::add throws because libzip refuses an entry, the writer keeps that entry's bytes, and sometimes the half-configured entry itself. A caller that catches the error and carries on can then get an unwanted entry, or a failing finish where an empty archive is due. A refused entry should be withdrawn together with its bytes, so that finish reflects the successful adds. The exceptions and their labels should stay the same.

add stores the bytes in data_ before it asks libzip for anything, and none of its three failure paths takes them back. If zip_source_buffer returns null or zip_file_add returns a negative index, data_ has an element that no entry uses. If zip_set_file_compression or zip_file_set_dostime fails, the entry itself also stays in the archive, as the present comment admits. The leftovers matter because finish uses data_.empty() to decide whether the archive has no entries, and that test is only right while data_ matches the entries in the archive.

Take a fresh writer whose only call is add("\xff", "x"). The name is not valid UTF-8, so with ZIP_FL_ENC_UTF_8 libzip probably refuses it and add throws "zip entry". Today data_ then holds one element, so finish skips the empty branch and closes an archive without entries, which libzip deletes instead of writing. Reading the result back then probably fails with "zip finish". With the element popped, data_ is empty again and finish returns kEmptyArchive. For add("a", "1") followed by add("a", "2"), the second call still throws, but data_ ends with one element instead of two, so the refused bytes are no longer held until finish.

The late failure needs more than a pop, because the entry's source points into the bytes in data_. I call zip_delete first, which discards the entry and its source, and pop the bytes only if it returns 0. If the deletion itself fails, the entry is still there and still needs its bytes, so keeping both is the only safe outcome. After a successful deletion the same name can be added again, whereas today the leftover entry would make libzip refuse a retry as a duplicate. The leftover could also reach the finished archive without the fixed 1980 date. In the zip_file_add path the source is freed before the bytes it refers to, for the same reason.

I considered having finish ask libzip for its entry count instead of looking at data_. That would repair the empty case, but it would leave the half-configured entry in the archive and the refused bytes in memory. Undoing the work in add addresses the cause and keeps the check in finish as it is, with a comment stating what it relies on. Popping the last deque element does not move the others, so pointers held by earlier sources stay valid. I also build entry_name before storing the bytes, because that copy can throw, and today it would do so with a source already created and nobody left to free it.

The InternalError labels stay as they are on every path, and a successful add makes the same libzip calls in the same order. A test should catch the error from an invalid name on a fresh writer and check that finish gives an archive that opens with no names. Another should add "a" twice, catch the second error, add "b", and expect exactly "a" with its first content and "b". The late failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -79,23 +79,32 @@
 
 void ZipWriter::add(std::string_view name, std::string bytes, ZipMethod method) {
   if (archive_ == nullptr) throw InternalError("zip entry");
-  // A deque never moves existing elements on emplace_back, so the pointers already given to
-  // earlier sources stay valid until close.
+  // Copied before anything is kept: the copy can throw, and would then leave a source behind.
+  const std::string entry_name(name);
+  // A deque never moves its other elements on emplace_back or pop_back, so the pointers already
+  // given to earlier sources stay valid until close. Each failure below takes the new element
+  // back, because finish relies on data_ matching the archive's entries.
   const std::string& kept = data_.emplace_back(std::move(bytes));
   zip_source_t* source = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
-  if (source == nullptr) throw InternalError("zip write");
-  const std::string entry_name(name);
+  if (source == nullptr) {
+    data_.pop_back();
+    throw InternalError("zip write");
+  }
   const zip_int64_t index = zip_file_add(archive_, entry_name.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
-    // When zip_file_add fails, the archive has not taken the source, so it is freed here.
+    // When zip_file_add fails, the archive has not taken the source, so it is freed here, before
+    // the bytes it points to.
     zip_source_free(source);
+    data_.pop_back();
     throw InternalError("zip entry");
   }
   const auto at = static_cast<zip_uint64_t>(index);
   const zip_int32_t compression = method == ZipMethod::Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
-  // If either call fails, the entry stays added to the archive before the throw.
   if (zip_set_file_compression(archive_, at, compression, 0) < 0 ||
       zip_file_set_dostime(archive_, at, kDosMidnight, kDosDate1980, 0) < 0) {
+    // The archive owns the source by now, and zip_delete frees it with the entry. Should the
+    // delete fail too, the entry still points to the bytes, so they stay.
+    if (zip_delete(archive_, at) == 0) data_.pop_back();
     throw InternalError("zip entry");
   }
 }
@@ -103,7 +112,8 @@
 std::vector<std::uint8_t> ZipWriter::finish() {
   if (archive_ == nullptr) throw InternalError("zip finish");
   if (data_.empty()) {
-    // libzip deletes an archive left without entries instead of writing one.
+    // data_ has one element per entry, a refused add having taken its own back, so the archive
+    // has no entries here. libzip deletes such an archive instead of writing one.
     release();
     return {kEmptyArchive.begin(), kEmptyArchive.end()};
   }
